When a crash-safety test fails, its message names the seed and the kill moment, but nobody can ask for that moment again. The moments also depend on how long the undisturbed run took, so the fixed seed alone does not bring them back. A longer run with other seeds or more kills needs a rebuild.

Let the environment choose: CRASH_TEST_SEED, CRASH_TEST_KILL_POINTS, and CRASH_TEST_MOMENTS for exact milliseconds separated by commas. Failure messages should give the moment in that form. Unusable values must fail the tests, and so must given moments that kill no run. Without these variables the moments are chosen as today.

The kill moments come from two compile-time constants, CrashSeed (20261213) and KillPointsPerCommand (3). The fixture seeds m_random with the first, and killMoments draws as many shares as the second says. Neither can be changed without a rebuild, which is awkward for a test whose value grows with the number of different moments it tries.

The comment on CrashSeed promises that the same seed gives the same moments, and that is not quite what killMoments does. It draws a share between 0.1 and 0.95 and multiplies it by runLength, which is the measured time of an undisturbed run. The seed fixes the shares, while the moments move with the speed of the machine on that day.

An example shows the effect. Suppose that a drawn share is 0.5. With an undisturbed run of 2000 ms the kill comes after 1000 ms, and with a run of 3000 ms it comes after 1500 ms. If the failure happened at 1000 ms, running the test again with the same seed on a busier machine kills somewhere else. The message from Trace gives the right number, but there is no way to hand that number back to the test.

So I want three settings. A different seed and a different number of kill points serve a longer search for trouble, and an explicit list of moments serves the return to one failure. The environment is the natural channel, because the test framework owns the command line and environment variables reach the test process however it is started. I read them through QProcessEnvironment, which the test support code already uses for running programs.

I considered offering only the seed, since it is the value the messages already carry. That would leave the main problem in place, because the run length would still shift the moments. I also considered making the moments independent of the run length, with fixed milliseconds in the code. That is worse as a default: fixed numbers would fall after the end of a run on a fast machine and crowd into its beginning on a slow one. Shares of a measured run are right for searching, and exact milliseconds are right for repeating, so both should exist.

I put the choice into a small struct, KillPlan, which holds the seed, the number of points, the given moments and any errors. Its Of function takes the three values as texts, and FromEnvironment only fetches them. This split lets a test check the reading of values without changing the environment of its own process. The drawing moves into momentsFor, which takes the generator as a parameter, so it can be tested without the sim or the command-line program.

The default behaviour has to stay as it is. With no variables set, Of receives three empty texts and keeps seed 20261213 and 3 points. The distribution, the multiplication, the truncation to whole milliseconds and the lower limit of 1 ms are the same as before, and m_random is still seeded afresh for every test. The sequence of shares is therefore identical to today's.

A given list replaces the drawing completely. With CRASH_TEST_MOMENTS=1000, momentsFor returns just 1000 whatever runLength is, so both the 2000 ms machine and the 3000 ms machine kill at 1000 ms. The present code gives 1000 and 1500 for the share in my example. The scheduler can still shift what the program is doing at that instant, so this repeats the moment and does not guarantee the same failure. The list applies to every command that asks for moments, and the framework's own test filter can narrow the run to one test.

Wrong values must not fall back quietly to the defaults, because someone would then believe that they had tested a seed they mistyped. Every text that does not parse, a point count below 1 and a moment below 1 each add an entry to errors, and SetUp asserts that there are none before it touches the sim. The lower limit for moments also matters technically: runAndKill passes the moment to waitForFinished, where -1 means waiting without a limit. A trailing comma produces an empty part, which is rejected like any other bad number.

There is a second way to be misled. If someone gives 60000 and the runs take about 2000 ms, each run ends long before its kill and the test passes without having killed anything. I count the real kills in m_kills and let TearDown require at least one when moments were given. I do not require this for drawn moments, because a run may well be faster than the undisturbed one that was measured, and such a turn is legitimate. TearDown also stays silent when the test has already failed, so that it does not bury the first cause under a second message.

For that count, runAndKill has to know whether the signal really ended the run. Today it returns true whenever the first wait timed out, although the program may finish normally in the short gap before kill(). Checking exitStatus() for CrashExit after the second wait settles it, and it makes the function's own comment, false when the run ended before, hold in that gap too.

Trace should give the moment in the form in which it can be used again. For the command move and a moment of 1000, it now says "move: killed after 1000 ms (seed 20261213)". It will say "move: killed after 1000 ms (seed 20261213; CRASH_TEST_MOMENTS=1000 chooses it again)". It also has to print the seed in use instead of the constant, otherwise a run with another seed would report the wrong one. A single plan, read once and returned by ChosenKillPlan, keeps Trace static and its signature unchanged.

The comment above CrashSeed has to change along with this. It should say that the seed fixes the shares of a run's length, and that the exact moment is chosen through the environment. The two constants remain as the defaults, with the variable that overrides each of them named beside it.

The new tests should pin down the plan itself. Empty texts give the defaults, and three good texts are all taken over, including the largest 32-bit seed. Bad texts are each reported: "abc", "0" and "120,,-5" together give four errors and leave 120 as the one usable moment. For a 2000 ms run, five points give five moments from 200 to 1900, the same seed gives the same list twice, and a 1 ms run gives only 1. Given moments come back unchanged for any run length. None of this needs a timed run, so these checks cannot depend on the speed of the machine.

@@ -25,10 +25,79 @@
 
 namespace {
 
-// A failure names its seed and kill moment; the same seed gives the same moments.
+// A failure names its seed and kill moment. The same seed gives the same shares of a run's length;
+// CRASH_TEST_MOMENTS (milliseconds, separated by commas) chooses the exact moments instead.
+// CRASH_TEST_SEED replaces this seed.
 constexpr unsigned CrashSeed = 20261213;
-// Each command is killed at three moments, all drawn from the generator seeded with CrashSeed.
+// Each command is killed at three moments, all drawn from the seeded generator.
+// CRASH_TEST_KILL_POINTS replaces this number.
 constexpr int KillPointsPerCommand = 3;
+
+// When the runs are killed: as the constants above say, or as the environment asks.
+struct KillPlan {
+    unsigned seed = CrashSeed;
+    int points = KillPointsPerCommand;
+    // Milliseconds after the start of a run; when there are any, none is drawn.
+    QList<int> moments;
+    // One text for each value that cannot be used.
+    QStringList errors;
+
+    // Reads the three values from their texts; an empty text keeps the default.
+    static KillPlan Of(const QString& seedText, const QString& pointsText, const QString& momentsText)
+    {
+        KillPlan plan;
+        bool ok = false;
+        if (!seedText.isEmpty()) {
+            plan.seed = seedText.toUInt(&ok);
+            if (!ok)
+                plan.errors.append(u"CRASH_TEST_SEED is not an unsigned 32-bit number: "_s + seedText);
+        }
+        if (!pointsText.isEmpty()) {
+            plan.points = pointsText.toInt(&ok);
+            if (!ok || plan.points < 1)
+                plan.errors.append(u"CRASH_TEST_KILL_POINTS is not a number from 1 up: "_s + pointsText);
+        }
+        if (!momentsText.isEmpty()) {
+            for (const QString& part : momentsText.split(u',')) {
+                const int moment = part.toInt(&ok);
+                if (ok && moment >= 1)
+                    plan.moments.append(moment);
+                else
+                    plan.errors.append(u"CRASH_TEST_MOMENTS holds something else than a number from 1 up: "_s + part);
+            }
+        }
+        return plan;
+    }
+
+    static KillPlan FromEnvironment()
+    {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        return Of(environment.value(u"CRASH_TEST_SEED"_s), environment.value(u"CRASH_TEST_KILL_POINTS"_s),
+                  environment.value(u"CRASH_TEST_MOMENTS"_s));
+    }
+
+    // The given moments, or `points` moments drawn from `random` for a run of `runLength` ms.
+    QList<int> momentsFor(qint64 runLength, std::mt19937& random) const
+    {
+        if (!moments.isEmpty())
+            return moments;
+        // Drawn moments fall between 10% and 95% of the undisturbed run. A 2000 ms run, for
+        // example, is killed somewhere between 200 and 1900 ms. max() keeps every moment at 1 ms
+        // or more.
+        std::uniform_real_distribution<double> share(0.1, 0.95);
+        QList<int> drawn;
+        for (int i = 0; i < points; ++i)
+            drawn.append(static_cast<int>(std::max<qint64>(1, static_cast<qint64>(share(random) * runLength))));
+        return drawn;
+    }
+};
+
+// The plan of this test process, read from the environment once.
+const KillPlan& ChosenKillPlan()
+{
+    static const KillPlan plan = KillPlan::FromEnvironment();
+    return plan;
+}
 
 // Listings of the move, bulk and import runs: enough that a run takes a while.
 constexpr int ManyListings = 600;
@@ -108,10 +177,21 @@
 protected:
     void SetUp() override
     {
+        // A mistyped setting fails the test instead of quietly running with the defaults.
+        ASSERT_TRUE(ChosenKillPlan().errors.isEmpty()) << ChosenKillPlan().errors.join(u'\n').toStdString();
         // Each test starts with no injected faults and a refresh run that must exit with 0.
         ASSERT_TRUE(s_sim->clearFaults());
         const ProgramRun refreshed = cli({u"refresh"_s});
         ASSERT_EQ(refreshed.exitCode, 0) << refreshed.err.toStdString();
+    }
+
+    void TearDown() override
+    {
+        // Given moments that all lie after the end of the runs would pass without a single kill.
+        // Drawn moments may miss on a fast turn, so they are not held to this.
+        if (!ChosenKillPlan().moments.isEmpty() && !HasFailure()) {
+            EXPECT_GT(m_kills, 0) << "no run was killed: each ended before its moment in CRASH_TEST_MOMENTS";
+        }
     }
 
     QStringList global(const QString& database) const
@@ -143,7 +223,11 @@
             return false;
         process.kill();
         process.waitForFinished();
-        return true;
+        // The run may still have ended on its own just before kill(): only the signal counts.
+        const bool killed = process.exitStatus() == QProcess::CrashExit;
+        if (killed)
+            ++m_kills;
+        return killed;
     }
 
     // How long an undisturbed run takes, in milliseconds; the run's outcome in `run`.
@@ -155,18 +239,8 @@
         return clock.elapsed();
     }
 
-    // Seeded moments spread over an undisturbed run's length.
-    QList<int> killMoments(qint64 runLength)
-    {
-        // Kill moments fall between 10% and 95% of the undisturbed run. A 2000 ms run, for
-        // example, is killed somewhere between 200 and 1900 ms. max() keeps every moment at 1 ms
-        // or more.
-        std::uniform_real_distribution<double> share(0.1, 0.95);
-        QList<int> moments;
-        for (int i = 0; i < KillPointsPerCommand; ++i)
-            moments.append(static_cast<int>(std::max<qint64>(1, static_cast<qint64>(share(m_random) * runLength))));
-        return moments;
-    }
+    // Seeded moments spread over an undisturbed run's length, or the moments the environment gives.
+    QList<int> killMoments(qint64 runLength) { return ChosenKillPlan().momentsFor(runLength, m_random); }
 
     // A listings file with `count` listings of `state`, ready for upload, and the file of their IDs.
     QString listingsFile(const QString& name, int count, const QString& state)
@@ -214,12 +288,16 @@
 
     static std::string Trace(const QString& command, int moment)
     {
-        return QString(command + u": killed after %1 ms (seed %2)"_s.arg(moment).arg(CrashSeed)).toStdString();
+        // Names the moment in the form in which it can be asked for again.
+        const QString when = u": killed after %1 ms (seed %2; CRASH_TEST_MOMENTS=%1 chooses it again)"_s;
+        return QString(command + when.arg(moment).arg(ChosenKillPlan().seed)).toStdString();
     }
 
     QTemporaryDir base;
     // Seeded again for every test, so each test draws the same sequence of shares.
-    std::mt19937 m_random{CrashSeed};
+    std::mt19937 m_random{ChosenKillPlan().seed};
+    // How many runs of this test the signal really ended.
+    int m_kills = 0;
 };
 
 TEST_F(CrashSafetyTest, MoveAndBulkShowAllOrNothing)
@@ -429,4 +507,54 @@
     }
 }
 
+TEST(KillPlanTest, EmptyTextsKeepTheDefaults)
+{
+    const KillPlan plan = KillPlan::Of({}, {}, {});
+    EXPECT_TRUE(plan.errors.isEmpty());
+    EXPECT_EQ(plan.seed, CrashSeed);
+    EXPECT_EQ(plan.points, KillPointsPerCommand);
+    EXPECT_TRUE(plan.moments.isEmpty());
+}
+
+TEST(KillPlanTest, GivenMomentsReplaceTheDrawnOnes)
+{
+    const KillPlan plan = KillPlan::Of(u"4294967295"_s, u"5"_s, u"734,120"_s);
+    EXPECT_TRUE(plan.errors.isEmpty());
+    EXPECT_EQ(plan.seed, 4294967295U);
+    EXPECT_EQ(plan.points, 5);
+    // Neither the number of points nor the length of the run changes them.
+    std::mt19937 random{plan.seed};
+    const QList<int> given{734, 120};
+    EXPECT_EQ(plan.momentsFor(2000, random), given);
+    EXPECT_EQ(plan.momentsFor(10, random), given);
+}
+
+TEST(KillPlanTest, DrawsAsManyMomentsAsAskedWithinTheRun)
+{
+    const KillPlan plan = KillPlan::Of(u"7"_s, u"5"_s, {});
+    std::mt19937 random{plan.seed};
+    const QList<int> drawn = plan.momentsFor(2000, random);
+    ASSERT_EQ(drawn.size(), 5);
+    for (const int moment : drawn) {
+        EXPECT_GE(moment, 200);
+        EXPECT_LE(moment, 1900);
+    }
+    std::mt19937 again{plan.seed};
+    EXPECT_EQ(plan.momentsFor(2000, again), drawn);
+    // Even the shortest run is killed after 1 ms at the earliest.
+    EXPECT_EQ(plan.momentsFor(1, again), QList<int>(5, 1));
+}
+
+TEST(KillPlanTest, ReportsEveryValueItCannotUse)
+{
+    const KillPlan plan = KillPlan::Of(u"abc"_s, u"0"_s, u"120,,-5"_s);
+    // The seed, the number of points, the empty moment and the negative one.
+    ASSERT_EQ(plan.errors.size(), 4);
+    EXPECT_TRUE(plan.errors.at(0).contains(u"CRASH_TEST_SEED"_s));
+    EXPECT_TRUE(plan.errors.at(1).contains(u"CRASH_TEST_KILL_POINTS"_s));
+    EXPECT_TRUE(plan.errors.at(2).contains(u"CRASH_TEST_MOMENTS"_s));
+    EXPECT_TRUE(plan.errors.at(3).endsWith(u"-5"_s));
+    EXPECT_EQ(plan.moments, QList<int>{120});
+}
+
 } // namespace
